The hand-over tests for document bytes leave two things unchecked. They always ask with the same id, 77, so a host that sent this id whatever it was asked would pass. They also keep just the last buffer that reaches the page, so a buffer delivered twice goes unnoticed. The exactness cases should fail when bytes come more than once before the host answers. Asking again for the same path in one running app should be covered too, including after the file has changed, with each answer bringing its own id and the file's current bytes.

The script in `kHandOver` puts its own function at `window.__kivoBytes`, calls `ReadDocumentBytes` with the path and the literal 77, and stores whatever arrives in `arrived`. The C++ side then expects `got["id"]` to be 77. Since that number is fixed in the script, the check cannot tell an id that is echoed from one that is constant. The page presumably uses the id to match bytes to the request it made, so a wrong id could attach one document's content to another request.

The second gap is in how `arrived` is filled. Each call of the replacement function assigns a new object over the previous one. If the host delivers an empty buffer and then the full one, `arrived` ends up holding the full one, and the id, size and hash all look right. The purpose of the hand-over is one buffer for the whole file, so the number of deliveries is part of what `HandedOverExactly` ought to check.

For the count, a `calls` variable incremented beside the assignment is enough, and the script returns it with the other results. With the two-delivery example, the present lines give a passing result, while the new ones return `calls` as 2 and the expectation of 1 fails. The count covers the time until the host call settles, because the page's own property is probably restored after that. A delivery later than the answer is therefore outside this check, and the comment above the script says so by speaking of bytes that come before the host's answer. I leave `called` as it is, since the failure answer already reports it.

For the id, the script needs a third argument, but the existing callers pass two and should stay as they are. There is a trap here: the asynchronous script receives its completion callback as the last element of `arguments`. With a path and a flag, `arguments` has three elements and the third is the callback, so writing `[path, compare, askedId = 77] = arguments` would bind `askedId` to a function and the default would never apply. Dropping the last element with `slice(0, -1)` first makes the default work: two arguments give 77, and a third argument of 101 gives 101.

The name `askedId` is deliberate. The answer returns `id`, which has to be the value that came with the buffer and not the one the script sent; otherwise the comparison in C++ would prove nothing. Keeping the two names apart also avoids any clash with a local `id` inside the async function.

A separate script for repeated requests would be the alternative, but it would duplicate the interception, hashing and detaching. Parametrised, the same script serves a new test that asks four times in one running app, with ids 101 to 104. The first two requests read the same 20000 bytes, the third reads a file of 300 other bytes, and the fourth reads 20001 bytes. All four use one path, so stale content would show as a wrong size or hash, and a host that always answers 77 would fail on the first round.

The script calls `buffer.transfer(0)` at the end of each round, so the second request runs after the first buffer has been detached. Getting the full 20000 bytes again shows that detaching one buffer does not spoil a later hand-over of the same content. The shrinking third case matters because a leftover length from the earlier read would otherwise hide, and the fourth case covers growth from 300 bytes to one byte more than the first size.

I keep the requests sequential. Overlapping requests would be interesting, but I would have to check first what the host promises about them, and a test should not invent that promise. I also pass false for the text comparison in the new test, since the SHA-256 and the size already pin the bytes. The hashing relies on `sodium_init`, so the new test calls it at the start. No change to the program should be needed, because the expectations follow from handing over the file as one buffer with the requested id.

@@ -42,18 +42,23 @@
 // code}: the bytes' length and SHA-256, and whether their text (decoded as
 // the page decodes documents) equals ReadDocument's text of the same file
 // (asked for when arguments[1]), and whether transfer(0) then detached the
-// buffer; on failure {ok: false, code, called}.
+// buffer, and in calls how often bytes came before the host's answer; on
+// failure {ok: false, code, called}. The hand-over is asked for with the id
+// arguments[2], or 77 when the test gives none.
 constexpr char kHandOver[] = R"JS(
-const [path, compare] = arguments;
+// The last argument is the driver's callback, never an id.
+const [path, compare, askedId = 77] = [...arguments].slice(0, -1);
 const done = arguments[arguments.length - 1];
 (async () => {
   const own = Object.getOwnPropertyDescriptor(window, '__kivoBytes');
   let arrived = null;
+  let calls = 0;
   Object.defineProperty(window, '__kivoBytes', { configurable: true, value: (id, buffer) => {
+    calls += 1;
     arrived = { id, buffer };
   } });
   try {
-    await window.__kivoHost.call('ReadDocumentBytes', [path, 77]);
+    await window.__kivoHost.call('ReadDocumentBytes', [path, askedId]);
   } catch (err) {
     return { ok: false, code: err.code, called: arrived !== null };
   } finally {
@@ -74,7 +79,8 @@
   const size = buffer.byteLength;
   buffer.transfer(0);
   const detached = buffer.detached === true && buffer.byteLength === 0;
-  return { ok: true, id, isBuffer: buffer instanceof ArrayBuffer, size, sha, sameText, detached };
+  const isBuffer = buffer instanceof ArrayBuffer;
+  return { ok: true, id, calls, isBuffer, size, sha, sameText, detached };
 })().then(done, (err) => done({ ok: false, code: String(err) }));
 )JS";
 
@@ -123,6 +129,7 @@
     json got = app.ExecuteAsync(kHandOver, json::array({path, compare}));
     ASSERT_TRUE(got.value("ok", false)) << got.dump();
     EXPECT_EQ(got["id"], 77);
+    EXPECT_EQ(got["calls"], 1);
     EXPECT_EQ(got["isBuffer"], true);
     EXPECT_EQ(got["size"].get<uint64_t>(), c.bytes.size());
     EXPECT_EQ(got["sha"], Sha256Hex(c.bytes));
@@ -131,6 +138,32 @@
     if (compare) {
       EXPECT_EQ(got["sameText"], true);
     }
+  }
+}
+
+// The page may ask for a document again, also after the file changed: each
+// hand-over brings the id it was asked with and the file's bytes of that
+// moment, whole although the buffer before it was detached.
+TEST(DocumentBytes, HandedOverAgainWithItsOwnId) {
+  ASSERT_GE(sodium_init(), 0);
+  TempDir dir;
+  const std::string path = dir.File("again.json");
+  KivoDriver app;
+  ASSERT_TRUE(app.Start()) << app.Diagnostics();
+  const std::string first(20000, 'a');
+  int id = 100;
+  // The same bytes twice, then a shorter file, then a longer one.
+  for (const std::string& bytes : {first, first, std::string(300, 'b'), first + "c"}) {
+    ++id;
+    SCOPED_TRACE(id);
+    WriteFile(path, bytes);
+    json got = app.ExecuteAsync(kHandOver, json::array({path, false, id}));
+    ASSERT_TRUE(got.value("ok", false)) << got.dump();
+    EXPECT_EQ(got["id"], id);
+    EXPECT_EQ(got["calls"], 1);
+    EXPECT_EQ(got["size"].get<uint64_t>(), bytes.size());
+    EXPECT_EQ(got["sha"], Sha256Hex(bytes));
+    EXPECT_EQ(got["detached"], true);
   }
 }
 
